The command line benchmark reports only the time from spawn to exit, and for each torvalk start a ratio to its cat counterpart against the aim of 1.50. When a ratio misses the aim, the output does not say whether torvalk did more work or merely waited for the disk or the scheduler. Please also report the processor time and page faults of every start, and for each pair how much more torvalk needed than cat in the same round. The present timing and ratio lines, the failure messages and the exit codes should stay as they are.

Today TimeToExit returns a single double, the milliseconds from the spawn to the end of the wait, with -1 standing for a failed start. Everything printed derives from that number: a median and a minimum per start, and a ratio of two medians per pair, set against the aim of 1.50. The number is right for what the benchmark compares, because spawn to exit is what somebody at a shell experiences. It is only silent about where the time went.

That silence matters as soon as a ratio is over the aim. A process this short can be slow because it executes more code, because it maps and touches more pages, or because it sat waiting for a processor or for the disk. Each cause asks for a different remedy, and the last one may have nothing to do with torvalk at all. With elapsed time alone I would have to reach for another tool and reproduce the same conditions there.

The kernel already keeps the missing figures for every child and hands them over when the child is reaped. The present code reaps with waitpid, which drops them. wait4 takes the same pid, status and options and fills an rusage as well, so the measurement costs no extra process and no second run. It needs one more system header, sys/resource.h, beside the sys/wait.h that is already included.

The obvious alternative is getrusage with RUSAGE_CHILDREN before and after each start, subtracting the two. That gives totals over all children reaped so far, so each figure would depend on bookkeeping around the wait. wait4 ties the usage to the one pid that was spawned, which is simpler to read and harder to get wrong. The figures also cover any children which that process itself has waited for, and the comment on the struct says so.

I choose the fields of rusage with some care. User and system time are added together, because on a run of a few milliseconds the kernel may have to estimate the split from very few clock ticks, while the sum is the sounder figure. Minor and major page faults are added too, since together they count how often the start touched a page that was not yet mapped. For a small program that is largely the cost of loading its libraries.

Peak memory would be tempting, but I leave it out on purpose. On Linux the maximum resident size reported for a spawned child can carry over from the address space it had before the exec, which here is the benchmark's own. Both torvalk and cat could then show the benchmark's size instead of theirs. A figure that looks precise and means something else is worse than no figure.

A start now yields three numbers, so the bare double becomes a small struct, tyCost, and the function becomes MeasureStart. The failure convention survives inside it: Ms defaults to -1, every failing path returns a default tyCost, and Failed() tests for a negative Ms. The two callers, the trial run of each start and the measuring loop, then read more plainly than a comparison with zero. Their messages and the return code 1 are untouched.

The clock is read directly after wait4 returns, before the status is examined. The present code reads it after the checks, which are a few integer tests, so the difference is far below the two decimals printed. I prefer the earlier reading because building the result from the rusage then lies outside the timed interval. The elapsed time therefore still means what the heading "spawn to exit" says.

For the comparison within a pair I do not simply subtract the printed medians. Every round runs each start exactly once, since the index (i + k) % n goes through all of them, so entry i of any two sample vectors comes from the same round. MedianExcess subtracts within the round first and takes the median afterwards. A slow stretch of the machine that covers a whole round then weighs on both sides and largely cancels out.

Three rounds show the effect. Say torvalk list takes 3.0, 9.0 and 3.2 ms and its cat takes 2.0, 7.0 and 2.1 ms. The medians are 3.2 and 2.1, so the present code prints 1.52x and stops there, just over the aim. If the processor times are 1.5, 1.6 and 1.5 ms against 1.4 ms in every round, the new line below the ratio adds +1.10 ms to exit and +0.10 ms of processor time. That points to waiting and not to work in torvalk.

At the level of one start, suppose the child used 900 µs of user time and 1300 µs of system time and was gone after 6.0 ms. TimeToExit gives 6.0 and nothing more. MeasureStart gives 6.0 for Ms and 2.2 for ProcessorMs, so about 3.8 ms passed without that process running. A program with several threads can use more processor time than elapsed time, so I do not print a computed waiting time, which could come out negative.

I express the processor time of a pair as a difference and not as a second ratio. The processor time of cat can be tiny, and with coarse accounting it can even be zero, so dividing by it could print infinity or a wildly jumping factor. A second factor next to the one with an aim would also invite the question of which one counts. Signed differences avoid both, and a negative value simply says that torvalk needed less.

The output keeps its present lines word for word: the heading, the line with median and minimum per start, and the ratio with its aim. The new table of processor time and page faults stands between the timings and the ratios, and each ratio gets one indented line beneath it. Anybody who searches the output for the existing lines still finds them, though a reader that counts lines would notice the additions. The comment at the head of the source has to explain the new figures, so it grows with them.

The benchmark has no test of its own that I know of, and real timings are not something to assert. What a check could pin down is the arithmetic. MedianExcess on the three rounds above must give 1.1, and two equal vectors must give 0. A program that exits with an error must yield a Failed() cost even though the kernel reports usage for it. A run with a single round is worth a look too, because then each median is just that one sample.

@@ -3,7 +3,9 @@
 // the settings and every profile file, and "torvalk list PROFILE" (its systems) beside cat of the
 // settings and that profile's file, over 20 profiles of six systems; and "torvalk --version"
 // beside "cat --version". The starts run in turn, each round in another order, as processes of
-// their own with their output thrown away; a start is timed from its spawn to its exit.
+// their own with their output thrown away; a start is timed from its spawn to its exit. Beside that
+// time stand the processor time and the page faults of the start: they tell whether a start that
+// is slower than its cat does more work, or only waits longer (for the disk, for a processor).
 #include "BenchProfiles.h"
 #include "BenchUtil.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,22 @@
 
 namespace {
 
-// Milliseconds from the spawn of program to its exit, -1 when it failed or exited with an error.
-double TimeToExit(const QString& program, const QStringList& args)
+// What one start took; processor time and page faults are those of the process and of the
+// children it has waited for.
+struct tyCost {
+    double Ms = -1;           // from the spawn to the exit; -1 when it failed or exited with an error
+    double ProcessorMs = 0;   // user and system time together (the split of so short a run is coarse)
+    double PageFaults = 0;    // with and without a read from the disk
+    bool Failed() const { return Ms < 0; }
+};
+
+double Milliseconds(const timeval& t)
+{
+    return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
+}
+
+// Runs program to its exit and returns what that took.
+tyCost MeasureStart(const QString& program, const QStringList& args)
 {
     QList<QByteArray> bytes{QFile::encodeName(program)};
     for (const QString& a : args)
@@ -49,11 +66,38 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return -1;
+        return {};
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
-    return double(timer.nsecsElapsed()) / 1e6;
+    rusage used{};
+    const pid_t ended = ::wait4(pid, &status, 0, &used);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {};
+    return {ms, Milliseconds(used.ru_utime) + Milliseconds(used.ru_stime),
+            double(used.ru_minflt) + double(used.ru_majflt)};
+}
+
+// The costs of one start, one entry a round in each list.
+struct tySamples {
+    std::vector<double> Ms;
+    std::vector<double> ProcessorMs;
+    std::vector<double> PageFaults;
+    void Add(const tyCost& cost)
+    {
+        Ms.push_back(cost.Ms);
+        ProcessorMs.push_back(cost.ProcessorMs);
+        PageFaults.push_back(cost.PageFaults);
+    }
+};
+
+// Median of how much more a took than b in the same round. A slow stretch of the machine falls on
+// both and mostly cancels out, so this need not be the difference of the two medians.
+double MedianExcess(const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::vector<double> more;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        more.push_back(a[i] - b[i]);
+    return Median(more);
 }
 
 }  // namespace
@@ -116,28 +160,39 @@
     }};
     constexpr size_t n = starts.size();
     for (const tyStart& s : starts) {
-        if (TimeToExit(s.Program, s.Args) < 0) {
+        if (MeasureStart(s.Program, s.Args).Failed()) {
             std::fprintf(stderr, "%s failed\n", s.Name);
             return 1;
         }
     }
-    std::array<std::vector<double>, n> times;
+    std::array<tySamples, n> samples;
     for (int i = 0; i < rounds; ++i) {
         for (size_t k = 0; k < n; ++k) {
             const size_t at = (size_t(i) + k) % n;
-            const double ms = TimeToExit(starts[at].Program, starts[at].Args);
-            if (ms < 0) {
+            const tyCost cost = MeasureStart(starts[at].Program, starts[at].Args);
+            if (cost.Failed()) {
                 std::fprintf(stderr, "%s failed\n", starts[at].Name);
                 return 1;
             }
-            times[at].push_back(ms);
+            samples[at].Add(cost);
         }
     }
     std::printf("command line, %d rounds, spawn to exit:\n", rounds);
     for (size_t k = 0; k < n; ++k)
-        std::printf("  %-30s median %6.2f ms (min %6.2f)\n", starts[k].Name, Median(times[k]),
-                    *std::min_element(times[k].begin(), times[k].end()));
-    for (size_t k = 0; k < n; k += 2)
-        std::printf("%-30s %.2fx %s (aim: 1.50 or less)\n", starts[k].Name, Median(times[k]) / Median(times[k + 1]), starts[k + 1].Name);
+        std::printf("  %-30s median %6.2f ms (min %6.2f)\n", starts[k].Name, Median(samples[k].Ms),
+                    *std::min_element(samples[k].Ms.begin(), samples[k].Ms.end()));
+    std::printf("processor time and page faults of the same starts:\n");
+    for (size_t k = 0; k < n; ++k)
+        std::printf("  %-30s median %6.2f ms, %6.0f page faults\n", starts[k].Name, Median(samples[k].ProcessorMs),
+                    Median(samples[k].PageFaults));
+    // Each start of torvalk is followed by the cat it is held against.
+    for (size_t k = 0; k < n; k += 2) {
+        const tySamples& own = samples[k];
+        const tySamples& cats = samples[k + 1];
+        std::printf("%-30s %.2fx %s (aim: 1.50 or less)\n", starts[k].Name, Median(own.Ms) / Median(cats.Ms), starts[k + 1].Name);
+        std::printf("  in the same round: %+.2f ms to exit, %+.2f ms of processor time, %+.0f page faults\n",
+                    MedianExcess(own.Ms, cats.Ms), MedianExcess(own.ProcessorMs, cats.ProcessorMs),
+                    MedianExcess(own.PageFaults, cats.PageFaults));
+    }
     return 0;
 }
